When the embedded resource check fails, it is hard to act on: a byte mismatch does not say which file differs, and a wrong entry count gives only two numbers. The failure output should name the differing file and the table entries that no file accounts for.

The byte comparison sits inside a loop over the files of several folders, but its `EXPECT_EQ` has no message, so a failure prints two byte strings and no path. The `ASSERT_TRUE(r.Found())` above it already streams `entry.path()`, so the comparison is the odd one out. The count check after the loop has the same weakness: if the table has an entry that no file explains, the output is two sizes and the reader has to compare the table with the folders by hand.

For the bytes, streaming the kind and the path is enough. For the count, I start from a copy of `ResourceList()` and drop the entry each file resolves to, so whatever remains has no file. Printing the whole table would be simpler, but it would leave the searching to the reader. I match on `Data` rather than on name and kind because two entries with the same name and kind would both vanish in a name comparison, and the surplus one would go unreported. Both lookups probably hand out pointers into the same generated table, so the addresses should agree. This matching only feeds the message, so the verdict does not depend on it.

Suppose there are 11 files and the table has a twelfth entry, `OLD_ARROW` of kind `glyphs`. At present the failure shows 12 against 11. With the change it also says that there are 11 files and that `glyphs/OLD_ARROW` is matched by no file. If an embedded `101.cur` differs from the file on disk, the message now includes the path of `101.cur`.

When the count is wrong but no entry is left over, the message says "none", so an empty list does not look like a broken message. Both comparisons keep their operands and strictness, so a run that passes today still passes. `std::erase_if` comes from `<vector>` in C++20, which the platform headers already need for `std::span` and defaulted comparisons.

@@ -158,6 +158,9 @@
     // The resources folder sits two levels above the test data folder.
     const auto root = testsupport::TestDataDir().parent_path().parent_path() / "resources";
     std::size_t files = 0;
+    // Starts as the whole table and loses the entry of each file found, so the entries that no
+    // file accounts for are left at the end.
+    std::vector<TResource> unmatched = ResourceList();
     for (const char* kind : {"glyphs", "cursors", "icons"}) {
         // A kind whose folder does not exist is skipped, not counted.
         if (!std::filesystem::exists(root / kind)) continue;
@@ -169,11 +172,19 @@
             const TResource r = FindResource(entry.path().filename().string(), kind);
             ASSERT_TRUE(r.Found()) << entry.path();
             const std::string bytes = testsupport::ReadFileBytes(entry.path());
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Data), r.Size), bytes);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Data), r.Size), bytes)
+                << kind << " resource does not hold the bytes of " << entry.path();
+            // Entries are told apart by their data, as two could share a name and kind.
+            std::erase_if(unmatched, [&r](const TResource& e) { return e.Data == r.Data; });
         }
     }
+    std::string leftover;
+    for (const TResource& e : unmatched)
+        leftover += " " + e.Kind + "/" + e.Name;
     // The table must hold exactly one entry per file found, so it has no extra entries.
-    EXPECT_EQ(ResourceList().size(), files);
+    EXPECT_EQ(ResourceList().size(), files)
+        << files << " files found; table entries matched by no file:"
+        << (leftover.empty() ? " none" : leftover);
     EXPECT_FALSE(FindResource("NO_SUCH_RESOURCE_NAME").Found());
     // An unknown name and a negative number are both not found.
     EXPECT_FALSE(FindResource(-1).Found());
